Refilling the record window does more work than the rows it reads require. GetPriorRecords brings rows in one call at a time, and so does MoveBy when it scrolls a full window, so the buffer pointers are rearranged for every row. Resync can also ask the store for a row beyond an end of the data that it has just met, which is expensive if the store has to search for it. Please make these refills cheaper for large windows and short tables. The resulting windows, positions, return values and events must stay as they are.

The three functions that matter here are GetPriorRecords, MoveBy and Resync. They sit behind ordinary use: a grid steps with MoveBy(1) and jumps with Last, and the engine's dataset calls Resync(rmCenter). Each of them brings rows into the window through single-row calls, and those calls know nothing about the rows that follow or about what an earlier call has already found out.

GetPriorRecords is the simplest case. Its loop calls GetPriorRecord until the window is full or the data ends. Each fetched row has to end up in slot 0, so GetPriorRecord probably shifts every pointer already in the window to make room. Filling 40 slots from the bottom then costs about 780 pointer moves, since the shifts of 1 to 39 pointers add up. These moves are cheap beside a record read, but they grow with the square of the window size.

MoveBy has the same pattern once the window is full. When activeRecord_ is on the last row, each further step calls GetNextRecord and counts one shift, and the upward branch does the same with GetPriorRecord. A page move therefore rearranges the whole window once per row, although only the final arrangement is reported through deDataSetScroll.

Resync wastes something more expensive. In its loop, the failure of GetPriorRecord while before is still above 0 means that no row lies above. The result is dropped, and if GetNextRecords leaves room, GetPriorRecords asks for a row above the top once more. Similarly, when the current record is gone and gmNext reports grEOF, the row that gmPrior supplies is the last one, yet GetNextRecords still looks below it. Each repeated question costs a failing read and usually a cursor reposition. With a filter on the store, the failing read is probably a scan over the rejected rows.

For GetPriorRecords I read the rows into the free slots below the window, in reading order, and move them above it once at the end. A reverse of the new block followed by one std::rotate gives the right order. With slots A B and room for two more, reading Z and then Y leaves A B Z Y, which becomes Y Z A B. Today's loop ends with the same order. An empty window still takes its first row through GetPriorRecord, because that row has to activate the buffers.

For a full window in MoveBy I treat the recordCount_ + 1 slots, including the spare, as a ring. The newest row is always the active one, and the next free slot is its neighbour in the direction of travel. One rotation at the end puts the active row back in its original slot. The same code serves both directions, because only the sign of the step differs. While the window still has room, the existing single-row calls stay, because there the row count changes with every row.

Take a window of 5 holding A B C D E with activeRecord_ 4, and call MoveBy(2). Today there are two fetches and two rearrangements, giving C D E F G, activeRecord_ 4 and shift 2. With the ring, F goes into slot 5 and G into slot 0, so activeRecord_ is temporarily 0. The value of first is (0 - 4 + 6) % 6, which is 2, and rotating by 2 gives C D E F G with B's buffer as the spare. The function still returns 2 and still reports shift 2.

For Resync, take a window of 5 with three rows, where the third has been deleted, activeRecord_ is 2 and the mode is 0. The value of before is 2. Today gmCurrent fails, gmNext reports the end and gmPrior yields the second row. The loop then reads the first row and fails above it, GetNextRecords fails below, and GetPriorRecords fails above again. That makes seven calls of GetRecord. With the ends remembered there are five, and the window again holds two rows with the second one active.

When the end is known from gmNext, the bounded loop over before becomes unnecessary. Nothing can follow, so GetPriorRecords alone fills the window to the same extent. In the other case I keep the bounded loop as it is and only record whether it met the top. Its pointer shifts remain, but they are limited by before, and batching them would need a row limit on GetPriorRecords. That would change a declaration in the header, which I want to leave alone.

I considered reading the following rows first in Resync, because this would save a reposition near the end of the data. I rejected it because it changes the order in which rows are fetched, and it costs an additional reposition near the top. I also considered letting SetBufferCount assume that a window with room already holds all rows. That assumption fails after an interrupted fill, so growing the window should keep asking the store.

Exceptions need care. Today, a GetRecord that throws halfway leaves every earlier row properly in the window, and MoveBy still sends deDataSetScroll with the shift so far. Both batches therefore finish their rearrangement before rethrowing. In MoveBy the shift is updated per row, so the outer handler reports the true value.

The store cursor is the other delicate point. Code that runs inside GetRecord, such as a handler for calculated fields, may move it through UpdateCursorPos. For this reason I keep currentRecord_ on the real slot of the newest row during a batch and call SetCurrentRecord before each read, which does nothing in the normal case. When the pointers are rearranged, currentRecord_ is translated along with them, and a value of -1 stays -1. After a failed fetch CursorPosChanged runs as it does in the single-row functions.

MoveBy counts distance towards zero inside the batch instead of taking a negated count, so the most negative int causes no overflow. At the end of the data the batch returns false, and eof_ or bof_ is set from that result. GetNextRecord probably has a special case for a row being inserted. CheckBrowseMode should have ended any insertion before the scroll starts, so the batch uses plain gmNext and gmPrior.

Tests should pin the window contents, activeRecord_ and the return value for moves longer than the window in both directions, including moves cut short by an end. A window of one row deserves its own case, because its ring has just two slots. For Resync, a small dataset that counts GetRecord calls can check the example with the deleted last row. It can also check a centred call on a table shorter than the window. A fetch that throws in the middle of a fill should leave the rows read so far in order.

@@ -471,12 +471,55 @@
     return n;
 }
 
+// Reads upwards until the window is full or the data ends. The rows go into the free slots below
+// the window in the order read and move above it together, so the pointers are rearranged once per
+// fill and not once per row. With slots A B and room for two, reading Z and then Y gives A B Z Y,
+// which ends as Y Z A B.
 int TDataSet::GetPriorRecords()
 {
+    if (recordCount_ >= bufferCount_)
+        return 0;
     int n = 0;
-    while (recordCount_ < bufferCount_ && GetPriorRecord())
-        ++n;
-    return n;
+    if (recordCount_ == 0) {
+        // The first row of an empty window has to activate the buffers.
+        if (!GetPriorRecord())
+            return 0;
+        n = 1;
+    }
+    int top = 0;     // slot of the topmost row read so far
+    int added = 0;   // rows waiting below the window
+    auto placeRows = [&] {
+        auto firstAdded = buffers_.begin() + recordCount_;
+        std::reverse(firstAdded, firstAdded + added);
+        std::rotate(buffers_.begin(), firstAdded, firstAdded + added);
+        recordCount_ += added;
+        activeRecord_ += added;
+        if (currentRecord_ == top)
+            currentRecord_ = 0;
+        else if (currentRecord_ >= 0)
+            currentRecord_ += added;
+    };
+    bool ok = true;
+    try {
+        while (ok && recordCount_ + added < bufferCount_) {
+            SetCurrentRecord(top);
+            int slot = recordCount_ + added;
+            ok = GetRecord(buffers_[slot], gmPrior, true) == grOK;
+            if (ok) {
+                top = slot;
+                currentRecord_ = slot;
+                ++added;
+            }
+        }
+    } catch (...) {
+        // The rows read before the failure stay in the window.
+        placeRows();
+        throw;
+    }
+    placeRows();
+    if (!ok)
+        CursorPosChanged();
+    return n + added;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -523,21 +566,58 @@
         bof_ = false;
         eof_ = false;
         int shift = 0;   // rows the window's records moved up (+) or down (-)
+        // Scrolls a full window for the rest of distance, with the active row at the edge it
+        // moves towards. The slots and the spare serve as a ring in which the newest row is the
+        // active one; settle then turns the ring once so that this row is back in its old slot.
+        // False when the data ended first.
+        auto scroll = [&](TGetMode mode) {
+            const int sign = mode == gmNext ? 1 : -1;
+            const int slots = recordCount_ + 1;
+            const int home = activeRecord_;
+            auto settle = [&] {
+                int first = (activeRecord_ - home + slots) % slots;
+                std::rotate(buffers_.begin(), buffers_.begin() + first, buffers_.begin() + slots);
+                activeRecord_ = home;
+                if (currentRecord_ >= 0)
+                    currentRecord_ = (currentRecord_ - first + slots) % slots;
+            };
+            bool ok = true;
+            try {
+                while (ok && distance != 0) {
+                    SetCurrentRecord(activeRecord_);
+                    int spare = (activeRecord_ + sign + slots) % slots;
+                    ok = GetRecord(buffers_[spare], mode, true) == grOK;
+                    if (ok) {
+                        activeRecord_ = spare;
+                        currentRecord_ = spare;
+                        shift += sign;
+                        moved += sign;
+                        distance -= sign;
+                    }
+                }
+            } catch (...) {
+                settle();
+                throw;
+            }
+            settle();
+            if (!ok)
+                CursorPosChanged();
+            return ok;
+        };
         DoBeforeScroll();
         try {
             while (distance > 0) {
                 if (activeRecord_ < recordCount_ - 1) {
                     ++activeRecord_;
+                } else if (recordCount_ >= bufferCount_) {
+                    eof_ = !scroll(gmNext);
+                    break;
                 } else {
-                    bool full = recordCount_ >= bufferCount_;
                     if (!GetNextRecord()) {
                         eof_ = true;
                         break;
                     }
-                    if (full)
-                        ++shift;
-                    else
-                        ++activeRecord_;
+                    ++activeRecord_;
                 }
                 --distance;
                 ++moved;
@@ -545,14 +625,16 @@
             while (distance < 0) {
                 if (activeRecord_ > 0) {
                     --activeRecord_;
+                } else if (recordCount_ >= bufferCount_) {
+                    bof_ = !scroll(gmPrior);
+                    break;
                 } else {
                     if (!GetPriorRecord()) {
                         bof_ = true;
                         break;
                     }
-                    // The new row enters slot 0 whether or not the window was full, so the rows
-                    // move down either way. The reset undoes the step GetPriorRecord makes when
-                    // there was room.
+                    // The new row enters slot 0 even though there was room below, so the rows
+                    // move down here too. The reset undoes the step GetPriorRecord makes.
                     --shift;
                     activeRecord_ = 0;
                 }
@@ -576,27 +658,40 @@
 {
     CheckActive();
     char* spare = buffers_[recordCount_];
+    bool atEnd = false;   // gmNext met the end, so no row follows the one that stands in
     if (mode & rmExact) {
         CursorPosChanged();
         if (GetRecord(spare, gmCurrent, true) != grOK)
             DatabaseError(Msg::RecordNotFound);
-    } else if (GetRecord(spare, gmCurrent, false) != grOK && GetRecord(spare, gmNext, false) != grOK &&
-               GetRecord(spare, gmPrior, false) != grOK) {
-        ClearBuffers();
-        DataEvent(deDataSetChange, 0);
-        return;
+    } else if (GetRecord(spare, gmCurrent, false) != grOK) {
+        TGetResult next = GetRecord(spare, gmNext, false);
+        atEnd = next == grEOF;
+        if (next != grOK && GetRecord(spare, gmPrior, false) != grOK) {
+            ClearBuffers();
+            DataEvent(deDataSetChange, 0);
+            return;
+        }
     }
     // Number of rows wanted above the record: for rmCenter, 11 buffers give 5 and 10 give 4;
     // otherwise the record keeps its slot. The last GetPriorRecords fills the window when too few
-    // rows follow.
+    // rows follow. An end of the data that was met already is not looked for again, since that
+    // costs a cursor move and a read that fails.
     int before = (mode & rmCenter) ? (bufferCount_ - 1) / 2 : std::min(activeRecord_, bufferCount_ - 1);
     MoveBuffer(recordCount_, 0);
     ActivateBuffers();
     try {
-        while (before > 0 && GetPriorRecord())
-            --before;
-        GetNextRecords();
-        GetPriorRecords();
+        bool atTop = false;
+        if (!atEnd) {
+            while (before > 0 && !atTop) {
+                if (GetPriorRecord())
+                    --before;
+                else
+                    atTop = true;
+            }
+            GetNextRecords();
+        }
+        if (!atTop)
+            GetPriorRecords();
     } catch (...) {
         DataEvent(deDataSetChange, 0);
         throw;
